The checks in the call sound test that a resting call holds no stream on the sound server can pass without evidence. When `pactl` fails, or answers something that is not a JSON list, the test reads this as "no streams open", so a dead or unreachable sound server looks exactly like a quiet one. The resting checks should hold only when the server really was asked and really listed no stream beyond the test's own recorder. When a check of the open streams fails because there was no listing, the failure should say so.

The resting checks rest on `streams`, which asks `pactl` for the source outputs and the sink inputs and turns them into a `QStringList`. `atRest` is true when that list is empty. The weak point is one step lower, in `list`: when `pactl` does not finish, or exits with a code other than 0, it returns `{}`, which is an empty `QJsonArray`. The comment above it promises null on failure, but `QJsonArray` has no such state, so a failed query and an empty server become the same value.

Parsing has the same hole. `QJsonDocument::fromJson(...).array()` gives an empty array when the text does not parse or is not an array. So there are two ways to learn nothing about the server, and `streams` passes both on as "nothing is open".

For an assertion of absence this is the worst direction in which to be wrong. Suppose the daemon has died by the time Ada mutes, and `pactl` exits with 1 for both kinds. Today both loops in `streams` run over empty arrays, the result is an empty list, `atRest` answers true on the first try, and `waitFor` succeeds at once. The test then claims that the microphone was released, although nobody looked.

The check while Ada speaks errs the other way. A failed listing there gives a count of 0 where 1 is expected, so the test does fail, but it reads as if the microphone were not recorded at all. That sends whoever reads it to the capture code instead of to the sound server.

I want the difference between "no answer" and "an empty answer" in the type, so `list` should return `std::optional<QJsonArray>`. It yields no value when the process did not finish, did not exit normally, exited with a code other than 0, or printed something that is not a JSON array. I include the exit status because Qt only defines `exitCode` for a normal exit. `streams` then returns `std::optional<QStringList>` and has a value only when both kinds were listed, since one half alone cannot show that the server is quiet.

Another way would be to put a `QVERIFY` inside `list`. That macro returns from the enclosing function, which does not fit a helper that returns a value, and it would turn one failed query into a failure even where the caller is polling. With an optional, `atRest` simply answers false for that round and `waitFor` asks again. A passing hiccup of `pactl` is therefore tolerated, while a server that stays silent until the guard runs out fails the test.

With the new code, the example of the dead daemon gives no value from `list`, none from `streams`, and false from `atRest` each time, so the `QVERIFY2` fails. If instead the server answers `[]` for the sink inputs and only the recorder's own entry for the source outputs, `streams` holds an empty list and `atRest` is true, as it is today. If a stream that plays to sink 2 is left over, the list holds "play 2" and the check keeps waiting, also as it does today.

The failure messages need attention too. They call `streams` a second time, after the wait is over, so they may show a different moment from the one that was judged. I keep the last listing in a variable, `seen`, which `atRest` assigns, and print that. `waitFor` goes through `QTest::qWaitFor`, which only calls the predicate, so a captured reference is enough. A small helper, `described`, joins the entries as before, or says that `pactl` gave no listing.

`deviceIndex` also iterates over the result of `list`, so it has to follow the new return type. Its answer can stay the same: -1 when the device is not found or nothing could be listed, which the test then rejects with `monitor >= 0 && voice >= 0`. Using `value_or` with an empty array keeps that in a single line, and it is safe in the range-based `for` because `value_or` returns the array by value. Here an empty fallback does no harm, because the caller looks for presence and not for absence.

While Ada speaks I keep a single listing instead of polling, so the count is still taken right after the tone is heard. It first verifies that there is a listing, and then compares the count with 1 exactly as now. No expectation about the call itself changes. One assumption to check is that `pactl` prints `[]`, not empty output, when it has no entries of a kind; as far as I know its JSON format does so.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace test_call_sound {
 
@@ -34,32 +35,46 @@
 constexpr int kVoiceHz = 880;
 const QString kRoom = QStringLiteral("zendrel-gaming-network-lounge");
 
-// What pactl answers as JSON; null when it fails.
-QJsonArray list(const PulseDaemon& daemon, const QString& what) {
+// What pactl lists as JSON; none when it fails or answers no list, which is
+// not the same as an empty one.
+std::optional<QJsonArray> list(const PulseDaemon& daemon, const QString& what) {
     QProcess p;
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("--server=") + daemon.server(), QStringLiteral("--format=json"),
              QStringLiteral("list"), what});
-    if (!p.waitForFinished(kGuardMs) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (!p.waitForFinished(kGuardMs)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    const QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!answer.isArray()) return std::nullopt;
+    return answer.array();
 }
 
 // The streams open on the sound server, as "record <source>" and
 // "play <sink>" by device index; what the test's own recorder reads is left
-// out.
-QStringList streams(const PulseDaemon& daemon, int recorderSource) {
+// out. None when either kind could not be listed: that says nothing about
+// what is open.
+std::optional<QStringList> streams(const PulseDaemon& daemon, int recorderSource) {
+    const std::optional<QJsonArray> recording = list(daemon, QStringLiteral("source-outputs"));
+    const std::optional<QJsonArray> playing = list(daemon, QStringLiteral("sink-inputs"));
+    if (!recording || !playing) return std::nullopt;
     QStringList out;
-    for (const QJsonValue& v : list(daemon, QStringLiteral("source-outputs"))) {
+    for (const QJsonValue& v : *recording) {
         const qint64 source = v.toObject().value(QLatin1String("source")).toInteger();
         if (source != recorderSource) out << QStringLiteral("record %1").arg(source);
     }
-    for (const QJsonValue& v : list(daemon, QStringLiteral("sink-inputs")))
+    for (const QJsonValue& v : *playing)
         out << QStringLiteral("play %1").arg(v.toObject().value(QLatin1String("sink")).toInteger());
     return out;
 }
 
+// What streams() answered, as a failed check shows it.
+QString described(const std::optional<QStringList>& listing) {
+    return listing ? listing->join(u',') : QStringLiteral("pactl gave no listing");
+}
+
+// -1 when no such device is listed, or nothing could be.
 qint64 deviceIndex(const PulseDaemon& daemon, const QString& kind, const QString& name) {
-    for (const QJsonValue& v : list(daemon, kind)) {
+    for (const QJsonValue& v : list(daemon, kind).value_or(QJsonArray())) {
         const QJsonObject o = v.toObject();
         if (o.value(QLatin1String("name")).toString() == name)
             return o.value(QLatin1String("index")).toInteger();
@@ -163,8 +178,14 @@
         // Browser processes of their own, not pages of the test's.
         QVERIFY(ada.program.host->callHost() && bo.program.host->callHost());
 
-        const auto atRest = [&] { return streams(daemon, int(monitor)).isEmpty(); };
-        QVERIFY2(waitFor(atRest, kGuardMs), qPrintable(streams(daemon, int(monitor)).join(u',')));
+        // Quiet only when the server was asked and listed nothing; seen is
+        // the listing last judged.
+        std::optional<QStringList> seen;
+        const auto atRest = [&] {
+            seen = streams(daemon, int(monitor));
+            return seen && seen->isEmpty();
+        };
+        QVERIFY2(waitFor(atRest, kGuardMs), qPrintable(described(seen)));
 
         QVERIFY(await(ada.engine.setMic(true), kGuardMs));
         const auto heard = [&] {
@@ -176,13 +197,14 @@
                                 .arg(dominant(daemon.recorded()).first)
                                 .arg(dominant(daemon.recorded()).second)));
         // The microphone is recorded once.
-        const QStringList speaking = streams(daemon, int(monitor));
-        QCOMPARE(speaking.count(QStringLiteral("record %1").arg(voice)), 1);
+        const std::optional<QStringList> speaking = streams(daemon, int(monitor));
+        QVERIFY2(speaking.has_value(), qPrintable(described(speaking)));
+        QCOMPARE(speaking->count(QStringLiteral("record %1").arg(voice)), 1);
 
         QCOMPARE(await(bo.engine.setMic(true), kGuardMs), true);
         QCOMPARE(await(bo.engine.setMic(false), kGuardMs), false);
         QCOMPARE(await(ada.engine.setMic(false), kGuardMs), false);
-        QVERIFY2(waitFor(atRest, kGuardMs), qPrintable(streams(daemon, int(monitor)).join(u',')));
+        QVERIFY2(waitFor(atRest, kGuardMs), qPrintable(described(seen)));
 
         await(ada.engine.disconnect(), kGuardMs);
         await(bo.engine.disconnect(), kGuardMs);
